When an assistive tool uses the selection interface of a list, grid, tree or calendar (Qt 6.5 and later), it gets the toolkit's own cells, not the ones the view hands out elsewhere. A table call on such a cell is not refused and can end the program, and the view's own cells cannot be checked, selected or unselected through that interface. Selected items should be the same cells the view gives as its children. Selecting or unselecting one should follow the view's selection behaviour and report whether the cell ended up that way. Anything that isn't a present cell of this view should be answered with false.

The view's `interface_cast` answers `QAccessible::TableInterface` with the wrapper itself and sends every other type to `m_own->interface_cast(t)`. Since Qt 6.5 the toolkit's item views also have a selection interface, so a request for `QAccessible::SelectionInterface` falls through to the toolkit's object. From there on the tool talks to the toolkit directly, and the wrapper has no say in which cells it receives.

This matters because of the rule stated above `Cell`. Every cell the view hands out is meant to be a `Cell`, so that a table call made on it can be refused before the platform's bridge handles it and ends the program. The toolkit's selection interface can only list the toolkit's own cells. `ItemViewAccessible::refuseTableCall` recognises a `Cell` and returns false for anything else, so a cell obtained through the selection is exactly the kind that is not protected.

The opposite direction is broken too. A tool that wants to select a line usually takes a child of the view, which is a `Cell`, and passes it to `select`. The toolkit's interface knows only its own cells. As I understand it, it compares the item's parent with itself, and the parent it finds is this wrapper, so it refuses. Translating the `Cell` back to the toolkit's cell and forwarding the call would probably fail on the same comparison, because that cell's parent also resolves to the interface made last for the view.

For that reason I implement the selection interface on `ItemView` and do not write a thin translating forwarder. Reading the selection is simple: `selectedItemCount` and `selectedItems` reuse `selectedCellCount` and `selectedCells`. The table interface is already the wrapper's own, so `selectedCells` should give this view's cells, and a test should confirm it. The default `selectedItem` of the Qt base class is built on these two functions, so I leave it alone.

To change the selection I need a public way to act on one cell. The toolkit's cell offers `rowIndex`, `columnIndex` and `isSelected`, and it has an action interface with a toggle action. If the view selects by rows or by columns, I use the wrapper's `selectRow`, `unselectRow`, `selectColumn` and `unselectColumn`, which already check their bounds and leave the selection mode to the toolkit. If the view selects single items, I trigger the toggle on the toolkit's cell.

I considered calling the view's selection model directly. That would need a model index for the cell, and building one from a row and a column is wrong for nested lines in a tree. It would also mean repeating the toolkit's rules for single selection or no selection here. Going through the toolkit's interfaces keeps those rules in one place.

A toggle only does the right thing when the state differs from the requested one. `setSelected` therefore first compares `isSelected` with the requested value and returns true if they already match. Without this check, selecting a selected line would unselect it.

The result has to be what really happened, because the toggle returns nothing and a view may refuse, for example when its mode is `NoSelection`. After the attempt I read the cell's state again and return whether it equals the requested one.

Reading it again needs care. Changing the selection can run the program's own handlers, and such a handler may refill the list. `modelChange` then calls `forgetGoneCells`, which deletes the wrappers of lines that are gone, and the toolkit has let its own cells go as well. So I keep only the toolkit cell's id across the change and look it up afterwards. If the line no longer exists, the answer is false and no stale pointer is used.

That lookup, an interface that is registered and still valid, is the same test that `forgetGoneCells` makes for each entry. I put it into `liveCell` and use it in both places, so the two cannot disagree about when a line is gone. What `forgetGoneCells` keeps and deletes stays the same.

An item passed in has to be a `Cell` whose id is in `m_cells`. This excludes a header, the cell that is not there, and a cell of another view, and `liveCell` excludes a cell whose line is gone. In all these cases `isSelected`, `select` and `unselect` return false. `selectAll` and `clear` take no cell, so they can go straight to the toolkit's selection interface.

Take a list with one column, three lines, item selection and extended mode, where line 1 is selected. Today the selection interface reports one item, the toolkit's cell, which is a different object from `child(1)`, and `select(child(2))` most likely returns false and leaves line 2 unselected. With the wrapper answering, the single selected item is the object that `child(1)` returns. `select(child(2))` finds line 2 unselected, toggles it, sees it selected and returns true, and calling it again returns true without toggling. In the same list with `NoSelection` and nothing selected, `select(child(2))` returns false.

`QAccessibleSelectionInterface` exists only from Qt 6.5 on, and I have not established the oldest Qt that the program builds with, so the new code is conditional on `QT_VERSION`. A conditional base class written inside the class head would be hard to read. I name the base once, as the Qt interface or as an empty class, and guard the overrides and their helpers. On an older Qt the view behaves as it does now.

Tests should check that each item in `selectedItems` is the object `child` returns for the same line, and that `refuseTableCall` accepts it. They should select and unselect in a list, a grid that selects rows, and a tree with an expanded nested line. They should also cover a repeated `select`, a view with `NoSelection`, a header and another view's cell as arguments, and a selection handler that clears the model, which must give false and not crash.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -33,7 +34,8 @@
 
 // A line's cell (or a grid's) as the toolkit's own interface gives it, but kept at a place of
 // its own on the bus, which it holds as long as the toolkit keeps the cell. Every cell the view
-// hands out is one of these, so that the one thing the toolkit's could not do is done here: a
+// hands out, as a child, in its table or in its selection, is one of these, so that the one
+// thing the toolkit's could not do is done here: a
 // table call made on a cell, which the platform's bridge handles as a table's (it reads the
 // table the cell has not, and ended the program), is refused before the bridge has it, and
 // the bridge, which still handles it afterwards, is then shown no table and no cell and leaves
@@ -149,8 +151,17 @@
     mutable Step m_step = Step::None;
 };
 
-// The view as its own interface gives it, but for its cells, rows and columns.
-class ItemView : public QAccessibleInterface, public QAccessibleTableInterface {
+// The toolkit has an interface for a view's selection from 6.5 on; before that a view has none
+// to give, and an empty base stands in its place.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionBase = QAccessibleSelectionInterface;
+#else
+class SelectionBase {};
+#endif
+
+// The view as its own interface gives it, but for its cells, rows and columns, and for its
+// selection, which is one of the cells this view hands out.
+class ItemView : public QAccessibleInterface, public QAccessibleTableInterface, public SelectionBase {
 public:
     explicit ItemView(QAccessibleInterface *own)
         : m_own(own), m_ownId(QAccessible::uniqueId(own)), m_table(own->tableInterface()) {}
@@ -209,6 +220,14 @@
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface)
             return m_table ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // The toolkit's selection knows its own cells only: it would hand those out, on which no
+        // table call is refused, and would take none of this view's to select.
+        if (t == QAccessible::SelectionInterface)
+            return m_table && m_own->selectionInterface()
+                       ? static_cast<QAccessibleSelectionInterface *>(this)
+                       : nullptr;
+#endif
         return m_own->interface_cast(t);
     }
 
@@ -246,6 +265,20 @@
     bool selectColumn(int column) override { return hasColumn(column) && m_table->selectColumn(column); }
     bool unselectRow(int row) override { return hasRow(row) && m_table->unselectRow(row); }
     bool unselectColumn(int column) override { return hasColumn(column) && m_table->unselectColumn(column); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    // Asked and changed by the cells this view handed out. Anything else (a header, a cell that
+    // is not there, one whose line is gone, another view's) is not selected and cannot be.
+    bool isSelected(QAccessibleInterface *item) const override {
+        QAccessibleInterface *own = liveCell(ownIdOf(item));
+        return own && own->tableCellInterface()->isSelected();
+    }
+    bool select(QAccessibleInterface *item) override { return setSelected(item, true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(item, false); }
+    bool selectAll() override { return m_own->selectionInterface()->selectAll(); }
+    bool clear() override { return m_own->selectionInterface()->clear(); }
+#endif
     void modelChange(QAccessibleTableModelChangeEvent *event) override {
         m_table->modelChange(event);
         forgetGoneCells();
@@ -273,8 +306,7 @@
     // as the list is filled anew) go with them; a cell kept by a tool then answers nothing.
     void forgetGoneCells() {
         for (auto at = m_cells.begin(); at != m_cells.end();) {
-            const QAccessibleInterface *own = QAccessible::accessibleInterface(at.key());
-            if (own && own->isValid()) {
+            if (liveCell(at.key())) {
                 ++at;
                 continue;
             }
@@ -289,6 +321,64 @@
             m_noCell = QAccessible::registerAccessibleInterface(new NoCell(const_cast<ItemView *>(this)));
         return QAccessible::accessibleInterface(m_noCell);
     }
+
+    // The toolkit's cell of that id, as long as its line is in the list; nothing after.
+    static QAccessibleInterface *liveCell(QAccessible::Id ownId) {
+        QAccessibleInterface *own = QAccessible::accessibleInterface(ownId);
+        return own && own->isValid() ? own : nullptr;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The id of the toolkit's cell behind one this view handed out; 0, which is no cell's, for
+    // anything else.
+    QAccessible::Id ownIdOf(const QAccessibleInterface *item) const {
+        const auto *cell = dynamic_cast<const Cell *>(item);
+        return cell && m_cells.contains(cell->ownId()) ? cell->ownId() : 0;
+    }
+
+    // Selects a cell, or takes it out of the selection, and says whether it is so afterwards:
+    // a view may refuse (one that selects nothing, or that keeps its only selected line).
+    bool setSelected(const QAccessibleInterface *item, bool selected) {
+        const QAccessible::Id ownId = ownIdOf(item);
+        QAccessibleInterface *own = liveCell(ownId);
+        if (!own)
+            return false;
+        if (own->tableCellInterface()->isSelected() == selected)
+            return true;
+        toggleSelected(own, selected);
+        // What the program does on a new selection may fill the list anew, and the cell is gone
+        // with its line then: it is looked up again, not kept.
+        own = liveCell(ownId);
+        return own && own->tableCellInterface()->isSelected() == selected;
+    }
+
+    // Changes the selection at a cell that is not yet as asked, the way its view selects: by
+    // whole rows or columns with the table's calls, or cell by cell with the cell's own toggle.
+    void toggleSelected(QAccessibleInterface *own, bool selected) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_own->object());
+        if (!view)
+            return;
+        const QAccessibleTableCellInterface *cell = own->tableCellInterface();
+        switch (view->selectionBehavior()) {
+        case QAbstractItemView::SelectRows:
+            if (selected)
+                selectRow(cell->rowIndex());
+            else
+                unselectRow(cell->rowIndex());
+            return;
+        case QAbstractItemView::SelectColumns:
+            if (selected)
+                selectColumn(cell->columnIndex());
+            else
+                unselectColumn(cell->columnIndex());
+            return;
+        case QAbstractItemView::SelectItems:
+            break;
+        }
+        if (QAccessibleActionInterface *actions = own->actionInterface())
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+    }
+#endif
 
     QAccessibleInterface *m_own;
     QAccessible::Id m_ownId;
